The gate tests check leaving the gate unpassed unevenly. The more-games test leaves it only by the close button, Back and Backspace, and the test of the window's close in kiosk mode leaves it only by the close button. I want both tests to also cover closing it one digit short, closing it during the lock-out, and running out of mistakes. Please also check that the requested action never runs, that the next gate starts fresh, and that in kiosk mode the title stays up. An unpassed gate that still acts would defeat its purpose.

The gate exists so that something happens only when a grown-up passes it. The passing side is simple, because there is one way to pass. The other side is wider: a gate can be left by its close button, by Back, by Backspace, or by running out of mistakes, and the close button can also be pressed with the code partly entered or while the keypad is locked. Each of these has to end with nothing done.

The present checks cover that second side in pieces. In the test over the three askers, the block after the first tap presses the close button, then runs a small loop over Back and Backspace, and only after that looks at the ad calls. In the kiosk test, the window's close opens the gate, the close button shuts it, and the test moves on to passing it. Neither block makes a mistake at the keypad or enters a digit before leaving.

The cause is that each test spells out its own exits inline. The pair loop carries a key and a name, so it can express a key press but not a sequence such as two right digits followed by the close button. Anyone adding an exit has to write it again in each test, so the kiosk test stays with the shortest one.

The file already has a good pattern for this. `kAskers` is a table of names and pointers to member functions, and a test walks it with `(this->*asker.show)()`. I give the exits the same shape: a `Leaver` struct and a `kLeavers` table whose entries point to fixture functions. A test then says only where the gate stands and what must hold afterwards, while the table says how it is left.

I considered gtest's parameterised tests, which would report each exit as a case of its own. They would need another fixture class for the parameter and would sit oddly beside `kAskers`, which loops inside one test. `SCOPED_TRACE` with the exit's name already tells a failing way from the others, so the loop is enough and matches the surrounding code.

The exit functions have to go in the public part of `GateTest`, next to `showQuitConfirmation`. The table at namespace scope takes their addresses, which protected members would not allow. Their bodies can still use `gate()` and the tapping helpers, since member function bodies see the whole class. Each one finishes with `frames(1)`, as the inline code does after the close button and after each key, so every caller gets the same settled state.

Two exits use the close button from an unusual state. One first taps all but the last of the named digits and checks that `progress()` equals `kDigits - 1`, which is 2 with three digits. The other taps a wrong digit and checks `isLockedOut()` before closing. Those inner checks matter: without them a missed tap would silently turn the case back into a plain press of the close button. The gate's contract states that the close button also works during the lock-out, so this expectation does not come from guesswork.

The mistakes exit is the only one that needs engine time. Touches are ignored during the lock-out, so three wrong taps in a row would count as one mistake. The loop therefore makes a mistake, checks the count, waits `kLockoutSeconds` and repeats until one mistake remains, then makes the last one and lets the gate close. With `kMistakesAllowed` at 3 the counts read 1 and 2, with a second of engine time after each, and the third tap closes the gate. Writing the loop against the constants keeps it right if either of them changes.

In the asker test the gate is already open when the exits begin, because the single-tap check has just opened it. I keep that and let the loop tap the more-games button only when `gate()` returns null. This cannot hide an exit that fails to close the gate, because the check on the running scene comes straight after each exit. The stack depth and the ad calls are now checked after each exit too, instead of the ad calls once at the end, so a stray call is traced to the exit that made it.

Take the play frame as an example. Under the present lines the gate is left three times there before the code is entered: by the close button, by Back and by Backspace. With the table it is left six times, and each time `runningScene()` must be the asking scene, the stack must be back at `depth`, and `adCallsSince(ads)` must be empty. The code entry that follows still expects the more-apps call exactly once.

An empty ad log is only indirect evidence that the action was dropped, so I also want a test that hands `GrownUpGate::open` a plain counter. For each exit it opens a gate whose action raises `dropped`, leaves it, and expects no gate to be showing. It then opens a second gate, expects progress 0, mistakes 0 and no lock-out, and enters the code. `passed` must rise by one and `dropped` must stay at 0, which also rules out a late call of the first action when the second gate is passed. This is most telling after the lock-out exit, where state carried over would show at once.

In the kiosk test the loop goes around the whole opening sequence, including the second close request that is dropped. For the Back entry, for example, both requests return true, the stack holds 2 scenes, the key closes the gate, and the running scene is `MainMenu` with `isEnding()` false. Today only the close button gets that treatment. The final part, where passing the gate ends the app, stays as it is and now follows six refusals instead of one, so it also shows that earlier refusals do not block a later pass.

The title deserves a kiosk case of its own, because outside kiosk mode Back there ends the app. If the key that closes the gate also reached the scene beneath, a careless handler could end the app at that moment. The new test opens the gate over `HelloWorld` by a close request, leaves it in each way, and expects the same scene object, a stack of one and an app that is not ending. I make no claim about ad calls there, since the title may make some of its own when it is set up.

Nothing outside the tests has to change, because every expectation rests on behaviour the gate already promises. The comment at the head of the file should mention the exits, since they become a subject of their own. The main cost is engine time: the mistakes exit steps through two lock-outs wherever it is used, which is 120 headless frames each time and should be cheap.

@@ -1,5 +1,6 @@
 // The grown-up's gate: in front of each more-games button, with the gate on and off; what it asks and how it
-// resists a child's taps; and kiosk mode, where it also stands in front of the window's close.
+// resists a child's taps; the ways to leave it unpassed, which do nothing; and kiosk mode, where it also stands
+// in front of the window's close.
 #include "screens/grown_up_gate.h"
 
 #include "app/kiosk.h"
@@ -50,6 +51,42 @@
         return centre() + engine::Vec2{800, 0};
     }
 
+    // The ways to leave the showing gate without passing it.
+    void leaveByCloseButton() {
+        tap(gate()->closeButton->worldPosition());
+        frames(1);
+    }
+    void leaveByBack() {
+        key(engine::Key::Back, "back");
+        frames(1);
+    }
+    void leaveByBackspace() {
+        key(engine::Key::Backspace, "backspace");
+        frames(1);
+    }
+    // The close button with only the last digit missing.
+    void leaveOneDigitShort() {
+        for (int i = 0; i < GrownUpGate::kDigits - 1; ++i) tap(keyPoint(gate()->code()[i]));
+        EXPECT_EQ(gate()->progress(), GrownUpGate::kDigits - 1);
+        leaveByCloseButton();
+    }
+    // The close button while the keypad is locked after a mistake.
+    void leaveDuringLockout() {
+        tap(keyPoint(wrongDigit()));
+        EXPECT_TRUE(gate()->isLockedOut());
+        leaveByCloseButton();
+    }
+    // Wrong keys until the gate closes by itself, each lock-out waited for.
+    void leaveByMistakes() {
+        for (int made = 1; made < GrownUpGate::kMistakesAllowed; ++made) {
+            tap(keyPoint(wrongDigit()));
+            EXPECT_EQ(gate()->mistakes(), made);
+            seconds(GrownUpGate::kLockoutSeconds);
+        }
+        tap(keyPoint(wrongDigit()));
+        frames(1);
+    }
+
 protected:
     GrownUpGate* gate() {
         engine::Scene* s = director().runningScene();
@@ -83,6 +120,18 @@
 const Asker kAskers[] = {{"level select", &GateTest::showLevelSelect},
                          {"play frame", &GateTest::showPlayFrame},
                          {"quit confirmation", &GateTest::showQuitConfirmation}};
+
+struct Leaver {
+    const char* name;
+    void (GateTest::*leave)();
+};
+
+const Leaver kLeavers[] = {{"close button", &GateTest::leaveByCloseButton},
+                           {"back", &GateTest::leaveByBack},
+                           {"backspace", &GateTest::leaveByBackspace},
+                           {"one digit short", &GateTest::leaveOneDigitShort},
+                           {"during the lock-out", &GateTest::leaveDuringLockout},
+                           {"mistakes", &GateTest::leaveByMistakes}};
 
 TEST_F(GateTest, EveryMoreGamesButtonOpensTheGateAndOnlyPassingItCallsTheMoreAppsPage) {
     for (const Asker& asker : kAskers) {
@@ -102,19 +151,19 @@
         EXPECT_EQ(clicks(), clicksBefore + 1);
         EXPECT_TRUE(adCallsSince(ads).empty());
 
-        // The close button, Back and Backspace leave it with nothing done.
-        tap(gate()->closeButton->worldPosition());
-        frames(1);
-        EXPECT_EQ(director().runningScene(), asking);
-        for (auto [k, name] : {std::pair{engine::Key::Back, "back"}, std::pair{engine::Key::Backspace, "backspace"}}) {
-            tap(more);
-            frames(1);
-            ASSERT_NE(gate(), nullptr) << name;
-            key(k, name);
-            frames(1);
-            EXPECT_EQ(director().runningScene(), asking) << name;
+        // Each way of leaving it unpassed leads back to the asking scene with nothing done.
+        for (const Leaver& leaver : kLeavers) {
+            SCOPED_TRACE(leaver.name);
+            if (!gate()) {  // the first way leaves the gate opened above
+                tap(more);
+                frames(1);
+            }
+            ASSERT_NE(gate(), nullptr);
+            (this->*leaver.leave)();
+            EXPECT_EQ(director().runningScene(), asking);
+            EXPECT_EQ(director().sceneStack().size(), depth);
+            EXPECT_TRUE(adCallsSince(ads).empty());
         }
-        EXPECT_TRUE(adCallsSince(ads).empty());
 
         // The named digits in order: back to the asking scene, and the more-apps page once.
         tap(more);
@@ -265,6 +314,32 @@
     EXPECT_EQ(std::rand(), expected);
 }
 
+TEST_F(GateTest, LeavingTheGateUnpassedDropsItsActionAndTheNextGateStartsAfresh) {
+    run(MainMenu::create());
+    int dropped = 0, passed = 0;
+    for (const Leaver& leaver : kLeavers) {
+        SCOPED_TRACE(leaver.name);
+        ASSERT_TRUE(GrownUpGate::open([&] { ++dropped; }));
+        frames(1);
+        ASSERT_NE(gate(), nullptr);
+        (this->*leaver.leave)();
+        EXPECT_FALSE(GrownUpGate::isShowing());
+        EXPECT_EQ(runningClass(), "MainMenu");
+
+        // The next gate knows nothing of the last one, and passing it runs its own action only.
+        const int passedBefore = passed;
+        ASSERT_TRUE(GrownUpGate::open([&] { ++passed; }));
+        frames(1);
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_EQ(gate()->progress(), 0);
+        EXPECT_EQ(gate()->mistakes(), 0);
+        EXPECT_FALSE(gate()->isLockedOut());
+        enterCode();
+        EXPECT_EQ(passed, passedBefore + 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
 TEST_F(GateTest, OpenRefusesASecondGateWhileOneIsShowing) {
     run(MainMenu::create());
     int passed = 0;
@@ -314,15 +389,17 @@
     const SDL_Event close = windowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(handleKioskEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
 
-    EXPECT_TRUE(handleKioskEvent(close));
-    EXPECT_TRUE(handleKioskEvent(close));  // a second request while the gate shows is dropped
-    frames(1);
-    ASSERT_NE(gate(), nullptr);
-    EXPECT_EQ(director().sceneStack().size(), 2u);
-    tap(gate()->closeButton->worldPosition());
-    frames(1);
-    EXPECT_EQ(runningClass(), "MainMenu");
-    EXPECT_FALSE(director().isEnding());
+    for (const Leaver& leaver : kLeavers) {
+        SCOPED_TRACE(leaver.name);
+        EXPECT_TRUE(handleKioskEvent(close));
+        EXPECT_TRUE(handleKioskEvent(close));  // a second request while the gate shows is dropped
+        frames(1);
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_EQ(director().sceneStack().size(), 2u);
+        (this->*leaver.leave)();
+        EXPECT_EQ(runningClass(), "MainMenu");
+        EXPECT_FALSE(director().isEnding());
+    }
 
     EXPECT_TRUE(handleKioskEvent(close));
     frames(1);
@@ -330,6 +407,23 @@
     enterCode();
     EXPECT_TRUE(director().isEnding());
     EXPECT_TRUE(adCalls().empty());
+}
+
+// Back on the title ends the app outside kiosk mode: the key that closes the gate must not reach it here.
+TEST_F(KioskTest, TheTitleStaysWhenTheGateOverItIsLeftUnpassed) {
+    run(HelloWorld::create());
+    seconds(1.0);
+    engine::Scene* title = director().runningScene();
+    for (const Leaver& leaver : kLeavers) {
+        SCOPED_TRACE(leaver.name);
+        EXPECT_TRUE(handleKioskEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+        frames(1);
+        ASSERT_NE(gate(), nullptr);
+        (this->*leaver.leave)();
+        EXPECT_EQ(director().runningScene(), title);
+        EXPECT_EQ(director().sceneStack().size(), 1u);
+        EXPECT_FALSE(director().isEnding());
+    }
 }
 
 TEST_F(KioskTest, OutsideKioskModeTheCloseIsLeftToTheWindow) {
